The ByteQueue tests look at only a few bytes after the buffer has been compacted or enlarged. After a rollback across a growth, a single byte is read back, so damage to the rest of the kept data would pass. Those tests should compare the complete contents and report where the first wrong byte is. The refused-read test should also check the space around the target range, and the reset test should use the queue again afterwards. Finally, we want long, repeatable mixed sequences of writes, reads, marks, rollbacks and mark removals checked against simple expected behaviour.

ByteQueue keeps a read position, a write position and an optional mark over one buffer. The risky part is `DonCho`, which drops what lies before the mark or the read position and doubles the buffer when that is not enough. A mistake there does not have to show up in the indices. It can leave `Dau`, `Cuoi` and `Moc` correct while the bytes between them are wrong, so the tests have to look hard at the contents.

The present checks do not do that. The compaction test reads 15000 bytes into `out` and then checks indices 0, 4999, 5000 and 14999. Those are sensible borders, but the other 14996 bytes are read and ignored. The test for growth under a mark is weaker still: it rolls back, reads one byte and compares it with position 1000 cast to a byte, which is 232.

The growth case shows what that misses. After the write, `Cuoi` is 74000 and the capacity is 131072, and the rollback makes all 74000 bytes pending. Suppose growth copied the first byte correctly but left index 1 at zero. The present check still reads 232 and passes. With the complete contents compared, index 1 should hold 233, so the test fails and names position 1 as the first difference.

I therefore want one helper that drains the queue and compares it with a full expected vector. It first checks that `Available` equals the expected size, because a wrong count deserves its own message. Then it reads everything and uses `std::mismatch` to find the first differing position. A plain `EXPECT_EQ` on two vectors of this size would also fail correctly, but its output would hardly say where the contents diverge, and the position is the clue that matters when a copy has gone wrong.

The expected contents are easy to state with `counting`. For compaction they are 5000 bytes counted from 60000, followed by 10000 counted from 100. Index 0 is then 96, index 4999 is 231, index 5000 is 100 and index 14999 is 115, which are exactly the four values checked today. Replacing the four spot checks with the full comparison therefore loses nothing, since each of them is implied by it.

For growth under the mark, the expected vector is 64000 bytes counted from 1000, followed by 10000 counted from 7. Index 0 is still the marked byte, 232. Index 63999 is 231, index 64000 is 7 and index 73999 is 22. This covers the bytes that had already been read before the write as well as the pending ones, and the already read ones are the easiest to lose.

The refused-read test has a smaller gap of the same kind. Once the read into offsets 5 to 14 succeeds, only `out[5]` and `out[14]` are compared. A read that wrote one byte too many, or one that placed the middle bytes wrongly, would go unnoticed. Comparing the complete vector, with five filler bytes of 0xEE on each side of the ten counted ones, settles both points, and it also shows that the refused read left no traces in the filler.

The reset test stops at the indices: nothing is pending and `Moc` is -1. What a user of the queue cares about is what happens next. I write 20 bytes counted from 50, read five of them and call `Rollback`. With the mark forgotten, the rollback does nothing and the 15 bytes from 55 onwards remain. If the rollback still returned to the start, 20 bytes would be pending and the size check would catch it. If old data leaked in, the content check would.

Fixed scenarios cover only the orders of operations that somebody thought of. Compaction and growth depend on how writes, reads and marks interleave, so I also want a long mixed run. The natural thing to compare against is a model with no buffer management at all: a vector that keeps everything written, a read index and a mark index. Nothing in it ever moves, so it cannot share a mistake in moving bytes.

The run takes 1000 steps, and each step is a write, a read, a mark, a rollback or a mark removal. Writes and reads use between 1 and 20000 bytes. A read for more than the model has available must return false, and one that fits must return the model's bytes. After each step the available counts must agree, both sides must agree on whether a mark exists, and the distance from the mark to the read position must match when there is one. I compare distances instead of absolute positions, because compaction is allowed to shift positions.

The bytes in this run should not come from `counting`. Its values repeat every 256 positions, so a copy that is off by 256 would look right inside one block. Random bytes remove that blind spot. Each write also starts at offset 3 of its source, so a queue that ignored `viTri` would append the wrong bytes and be caught by the comparisons.

Randomness in a test is only useful if a failure can be repeated. `std::mt19937` has an output sequence fixed by the standard, and I use its raw values with a remainder instead of a distribution class, whose results may differ between libraries. With a constant seed the steps are always the same, and a trace of the step number shows where the two sides part.

I leave `Reset` out of the mixed run on purpose. Without it, the total written shows whether the run is worth anything: once more than `DUNG_LUONG_DAU` bytes, 65536, have gone in, the buffer must have been compacted or enlarged at least once. The test asserts that total. It does not assert which of the two happened, since that depends on the sequence. At the end it writes another 1000 bytes and drains the queue, so unread leftovers are compared too and the last comparison is never empty.

All expectations rest on what the header promises: `Doc` takes either the whole amount or nothing, `Rollback` without a mark does nothing, and space is gained by dropping bytes before the mark or the read position, with doubling only when that is not enough. I avoid requests for zero bytes, because they are a separate question. The only further needs are the `<algorithm>` and `<random>` headers, and the queue itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "net/NetError.h"
 
@@ -23,6 +25,28 @@
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(from + i);
   return v;
 }
+
+void append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) {
+  v.insert(v.end(), more.begin(), more.end());
+}
+
+// Drains q and compares every byte, so that a failure names the first position that differs.
+void expectPending(ByteQueue& q, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(q.Available(), static_cast<int>(expected.size()));
+  std::vector<uint8_t> out(expected.size());
+  ASSERT_TRUE(q.Doc(out, 0, static_cast<int>(out.size())));
+  const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+  EXPECT_EQ(static_cast<size_t>(at), out.size()) << "first difference at " << at;
+}
+
+// The expected behaviour without a buffer to manage: written bytes stay where they are.
+struct QueueModel {
+  std::vector<uint8_t> written;
+  int read = 0;
+  int mark = -1;
+
+  int available() const { return static_cast<int>(written.size()) - read; }
+};
 
 // Queue of capacity 65536 with dau at 60000 and cuoi at 65000.
 ByteQueue nearlyFull() {
@@ -43,12 +67,10 @@
   EXPECT_EQ(q.Dau(), 0);
   EXPECT_EQ(q.Cuoi(), 15000);
   EXPECT_EQ(q.Capacity(), 65536);
-  std::vector<uint8_t> out(15000);
-  ASSERT_TRUE(q.Doc(out, 0, 15000));
-  EXPECT_EQ(out[0], static_cast<uint8_t>(60000));    // first pending byte moved to the front
-  EXPECT_EQ(out[4999], static_cast<uint8_t>(64999));
-  EXPECT_EQ(out[5000], 100);                          // new bytes follow
-  EXPECT_EQ(out[14999], static_cast<uint8_t>(100 + 9999));
+  // The pending bytes 60000 to 64999 moved to the front, and the new bytes follow.
+  std::vector<uint8_t> expected = counting(5000, 60000);
+  append(expected, counting(10000, 100));
+  expectPending(q, expected);
 }
 
 // The mark at 1000 keeps 64000 of the 65000 bytes alive. With 10000 more that is 74000, over
@@ -67,9 +89,10 @@
   EXPECT_EQ(q.Cuoi(), 64000 + 10000);
   EXPECT_EQ(q.Capacity(), 131072);
   q.Rollback();
-  uint8_t b = 0;
-  ASSERT_TRUE(q.Doc(std::span<uint8_t>(&b, 1), 0, 1));
-  EXPECT_EQ(b, static_cast<uint8_t>(1000));  // the marked byte
+  // Everything from the marked byte on is there again, whether it had been read or not.
+  std::vector<uint8_t> expected = counting(64000, 1000);
+  append(expected, counting(10000, 7));
+  expectPending(q, expected);
 }
 
 TEST(ByteQueue, DocForMoreThanPendingChangesNothing) {
@@ -82,8 +105,11 @@
   // The refused read consumed nothing, so all ten bytes still arrive, in order, at offsets 5 to
   // 14.
   ASSERT_TRUE(q.Doc(out, 5, 10));
-  EXPECT_EQ(out[5], 0);
-  EXPECT_EQ(out[14], 9);
+  // The filler on both sides of that range is untouched.
+  std::vector<uint8_t> expected(5, 0xEE);
+  append(expected, counting(10));
+  append(expected, std::vector<uint8_t>(5, 0xEE));
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ByteQueue, RollbackWithoutMarkDoesNothingAndTwiceReturnsToSamePlace) {
@@ -115,6 +141,12 @@
   q.Reset();
   EXPECT_EQ(q.Available(), 0);
   EXPECT_EQ(q.Moc(), -1);
+  // Neither the old bytes nor the old mark come back when the queue is used again.
+  q.Ghi(counting(20, 50), 0, 20);
+  std::vector<uint8_t> out(5);
+  ASSERT_TRUE(q.Doc(out, 0, 5));
+  q.Rollback();
+  expectPending(q, counting(15, 55));
 }
 
 TEST(ByteQueue, RangesOutsideTheArrayAreRefused) {
@@ -134,5 +166,52 @@
   EXPECT_EQ(q.Available(), 0);
 }
 
+// The queue and the model take the same steps. Positions may shift in the queue but not in the
+// model, so only distances between positions are compared.
+TEST(ByteQueue, RandomStepsAgreeWithAModelThatNeverMovesBytes) {
+  std::mt19937 rng(1);  // fixed seed, so every run takes the same steps
+  ByteQueue q;
+  QueueModel model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const int n = 1 + static_cast<int>(rng() % 20000);
+    const int kind = static_cast<int>(rng() % 12);
+    if (kind < 4) {
+      // Random bytes, because counting repeats after 256 and would hide a shift by that much.
+      std::vector<uint8_t> src(static_cast<size_t>(n) + 3);
+      for (auto& b : src) b = static_cast<uint8_t>(rng());
+      q.Ghi(src, 3, n);
+      model.written.insert(model.written.end(), src.begin() + 3, src.end());
+    } else if (kind < 9) {
+      std::vector<uint8_t> out(static_cast<size_t>(n));
+      const bool enough = n <= model.available();
+      ASSERT_EQ(q.Doc(out, 0, n), enough);
+      if (enough) {
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), model.written.begin() + model.read));
+        model.read += n;
+      }
+    } else if (kind == 9) {
+      q.Mark();
+      model.mark = model.read;
+    } else if (kind == 10) {
+      q.Rollback();
+      if (model.mark >= 0) model.read = model.mark;
+    } else {
+      q.XoaMoc();
+      model.mark = -1;
+    }
+    ASSERT_EQ(q.Available(), model.available());
+    ASSERT_EQ(q.Moc() >= 0, model.mark >= 0);
+    if (model.mark >= 0) {
+      ASSERT_EQ(q.Dau() - q.Moc(), model.read - model.mark);
+    }
+  }
+  // More than the first buffer holds went in without a Reset, so it was compacted or enlarged.
+  ASSERT_GT(static_cast<int>(model.written.size()), ByteQueue::DUNG_LUONG_DAU);
+  q.Ghi(counting(1000), 0, 1000);
+  append(model.written, counting(1000));
+  expectPending(q, std::vector<uint8_t>(model.written.begin() + model.read, model.written.end()));
+}
+
 }  // namespace
 }  // namespace kvo
